The HUD test driver sets shields, carousel items, meters and the flash only from its start options, so a journey that wants to see the HUD react to a change has to restart the program. A journey should be able to send `shields n`, `items a b c`, `meters h a t`, `flash`, `complete`, `pause` and `resume` on standard input, also while the clock is held. Each command taken is answered with `hud: <command> at frame N`. A command with missing or extra numbers changes nothing and is refused, as is `complete` outside the level. The start options keep working as they do today.

The driver puts the HUD's inputs in place once, in `main`, before the main loop starts. The shield slots, the riders' weapon items, the three meters and the flash are all written there from the option values. After that, a journey has only two ways to influence the HUD at a chosen frame, the countdown and the pause, and both frames have to be named on the command line beforehand. The driver itself never sets `gPaused` back to 0.

The cause is small. `StartDriverControl` takes the report function and an optional command handler, and the driver passes only `Report`. The shared control already reads standard input between frames, and it hands a line it does not know to the driver's handler when there is one. Without a handler, such a line is refused with "driver: unknown command". So the transport exists, and what is missing is the driver's half of it.

Many of the HUD's behaviours are reactions to a change: a meter starts to blink when it becomes empty, the carousel turns when an item is pushed, and the fade rises with a pause and goes away afterwards. With start options alone, the first frames already carry the final values. A journey can therefore look at a state, but it can hardly compare the frames before and after a transition.

I considered more options in the style of `--pause-at`, one frame number per input. That would need a static variable, a parsing branch and a check in `DriverIdle` for each of them, and each would still fire only once. It would also force the journey to know every frame before the program starts. Commands on standard input fit better, because a journey can hold the clock, change an input, and let the clock run again.

The assignments in `main` should not be copied into the handler. I move them into small functions, `SetShields`, `SetItems`, `SetMeters`, `StartFlash` and `StartCountdown`, and use them from both sides. An option and the command of the same name then put the same values in place, and a later correction to one of them reaches both.

`SetItems` walks the `gPlayers` list and pushes the items from the last to the first, as the start-up does now, so the first number ends in the front slot. The current code pushes inside the loop that places each rider. I call `SetItems` straight after that loop instead. The order of pushes per rider and across riders is unchanged, and pushing an item does not appear to depend on the placement of the other rider.

For parsing I use `sscanf` with a trailing `%c` in each format that takes numbers. That conversion matches only when something other than white space follows the last number, so comparing the result with the exact count rejects both too few and too many values. The numbers go into local variables first, and the HUD's globals are written only after the comparison succeeds. A refused line therefore leaves no half-applied meters behind.

Take the line `meters 0.25 0 1`, sent while the clock is held. Under the present code no handler exists, so the line is refused and `gHealth`, `gAmmo` and `gAttitude` keep what they had, which is 1, 1 and 1 at a start without `--meters`. Under the new code `sscanf` returns 3, the meters become 0.25, 0 and 1, and the driver prints `hud: meters 0.25 0 1 at frame N`, where N is the frame reached.

Now take `items 26 27`, which lacks a number. The conversion count is 2 rather than 3, no later branch matches, and the handler returns false, so the shared control refuses the line and the slots stay as they are. The line `items 26 27 28 29` gives a count of 4, because the `%c` picks up the "2" of the last number, and it is refused in the same way.

Values out of range are treated as the options treat them. `shields 9` fills all seven slots and a negative count empties them all, because the loop runs over `kShieldSlots` and only compares the index with the count. Meter values and item numbers are passed on without a range check. Adding checks only to the commands would make them disagree with the options, so I leave that as it is.

`complete` needs one condition. The level-complete countdown belongs to the level step, so starting it in the hub would leave a value of 5 waiting there with nothing to count it down. I accept the command only while `gGameMode` is 3 and let it be refused otherwise. A second `complete` in the level simply starts the five seconds again, and a journey may well want that.

The countdown from `--complete-at` also calls `DriverEvent`, which holds the clock when the journey has asked for events to do so. I keep that call in `DriverIdle` and out of `StartCountdown`. A journey that sends `complete` chose the moment itself and gets the frame in the answer, so an extra hold would only get in its way. The existing line `hud: countdown from frame N` is printed in both cases.

A command changes the state at once but not the picture. While the clock is held, a redisplay puts the held frame back, so new meters or a new flash appear only with the next frame that runs. `Report` reads the globals directly, so the shared `report` command shows new shields, meters, items and flash alpha immediately. The fade and the time scale are different: they follow `gPaused` only when the HUD pass has run again.

A journey should pin down a few things. With the clock held, `meters 0.25 0 1` followed by `report` should read 0.250 0.000 1.000 on the same frame. `shields 3` followed by `shields 1` should report 1, which shows that the other slots are emptied. An incomplete `items` line should be refused and leave the reported slots alone. After `pause` and some frames the fade should be above 0, and after `resume` and another frame it should read 0 with a time scale of 1.

@@ -1,7 +1,7 @@
 // Test driver: starts the game in a level (game mode 3) with a seeded field,
 // a living boss far off and one rider at rest, with the HUD's inputs set as a
-// journey asks; then reports what the HUD reads on the console. Every frame
-// runs the game's own logic.
+// journey asks, at the start and between frames; reports what the HUD reads on
+// the console. Every frame runs the game's own logic.
 //
 //   kips_hud_driver [--shields n] [--items a b c] [--meters h a t]
 //                   [--flash] [--complete-at frame] [--pause-at frame]
@@ -12,8 +12,21 @@
 // --meters sets HEALTH, AMMO, ATTITUDE; --flash starts the level's white
 // flash; --complete-at starts the level-complete countdown at the end of that
 // frame of the clock (the level then ends in the hub); --pause-at pauses the
-// game there. The lines' frame is the frame clock's; the driver takes the
-// shared frame commands on standard input (common/driver_control.h).
+// game there. The lines' frame is the frame clock's.
+//
+// On standard input the driver takes the shared frame commands
+// (common/driver_control.h) and its own, which set the same inputs between
+// frames, also while the clock is held (the picture follows with the next
+// frame that runs):
+//   shields n      fills the first n shield slots and empties the others
+//   items a b c    sets the carousel of every rider in play
+//   meters h a t   sets HEALTH, AMMO, ATTITUDE
+//   flash          starts the white flash
+//   complete       starts the level-complete countdown (in the level only)
+//   pause          pauses the game
+//   resume         lets the paused game go on
+// Each one taken is answered with "hud: <command> at frame N"; one with
+// numbers missing or left over changes nothing and is refused.
 #include "boss.h"
 #include "camera.h"
 #include "carousel.h"
@@ -37,6 +50,43 @@
 static int64_t sCompleteAt = -1;
 static int64_t sPauseAt = -1;
 
+// The HUD's inputs, set by the options at the start and by the commands later.
+
+static void SetShields(int count)
+{
+    for (int i = 0; i < kShieldSlots; i++)
+        gShields[i] = i < count ? ShieldSlot{11 + i, 1} : ShieldSlot{10, 0};
+}
+
+// Pushed from the last to the first, so items[0] ends in the front slot.
+static void SetItems(const int items[3])
+{
+    for (Player* p = gPlayers; p; p = p->next) {
+        for (int k = 2; k >= 0; k--)
+            PushWeapon(p, items[k]);
+    }
+}
+
+static void SetMeters(const float meters[3])
+{
+    gHealth = meters[0];
+    gAmmo = meters[1];
+    gAttitude = meters[2];
+}
+
+static void StartFlash()
+{
+    gFlashAlpha = 1.0f;
+    gFlashRate = 2.0f;
+    gFlashColor = Vec4{1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+static void StartCountdown()
+{
+    gLevelCountdown = 5.0f; // as collecting the shield with no cell alive does
+    printf("hud: countdown from frame %" PRId64 "\n", DriverFrame());
+}
+
 static void Report()
 {
     int shields = 0;
@@ -50,6 +100,35 @@
            (int)gBoss->dead);
 }
 
+// The driver's own commands, carried out between frames. The " %c" that ends
+// a format matches whatever is left over, so only the exact count is taken.
+static bool HudCommand(const char* line)
+{
+    int shields = 0;
+    int items[3] = {0, 0, 0};
+    float meters[3] = {0.0f, 0.0f, 0.0f};
+    char rest = 0;
+    if (sscanf(line, "shields %d %c", &shields, &rest) == 1) {
+        SetShields(shields);
+    } else if (sscanf(line, "items %d %d %d %c", &items[0], &items[1], &items[2], &rest) == 3) {
+        SetItems(items);
+    } else if (sscanf(line, "meters %f %f %f %c", &meters[0], &meters[1], &meters[2], &rest) == 3) {
+        SetMeters(meters);
+    } else if (!strcmp(line, "flash")) {
+        StartFlash();
+    } else if (!strcmp(line, "complete") && gGameMode == 3) {
+        StartCountdown(); // no DriverEvent: the journey chose this frame itself
+    } else if (!strcmp(line, "pause")) {
+        gPaused = 1;
+    } else if (!strcmp(line, "resume")) {
+        gPaused = 0;
+    } else {
+        return false;
+    }
+    printf("hud: %s at frame %" PRId64 "\n", line, DriverFrame());
+    return true;
+}
+
 static void DriverIdle()
 {
     if (!DriverFrameDue())
@@ -57,8 +136,7 @@
     OnIdle();
     if (sCompleteAt >= 0 && DriverFrame() >= sCompleteAt) {
         sCompleteAt = -1;
-        gLevelCountdown = 5.0f; // as collecting the shield with no cell alive does
-        printf("hud: countdown from frame %" PRId64 "\n", DriverFrame());
+        StartCountdown();
         DriverEvent();
     }
     if (sPauseAt >= 0 && DriverFrame() >= sPauseAt) {
@@ -106,8 +184,7 @@
     gPlayers = gPlayer1;
     gPlayer1->next = players == 2 ? gPlayer2 : nullptr;
     gPlayer2->next = nullptr;
-    for (int i = 0; i < kShieldSlots; i++)
-        gShields[i] = i < shields ? ShieldSlot{11 + i, 1} : ShieldSlot{10, 0};
+    SetShields(shields);
 
     gCurrentLevel = 0;
     gField->setbackCount = 0;
@@ -129,17 +206,11 @@
         p->velocity = Vec3{0.0f, 0.0f, 0.0f};
         Mat4Copy(&p->draw, &p->body);
         Mat4Copy(&p->previous, &p->body);
-        for (int k = 2; k >= 0; k--)
-            PushWeapon(p, items[k]);
-    }
-    gHealth = meters[0];
-    gAmmo = meters[1];
-    gAttitude = meters[2];
-    if (flash) {
-        gFlashAlpha = 1.0f;
-        gFlashRate = 2.0f;
-        gFlashColor = Vec4{1.0f, 1.0f, 1.0f, 1.0f};
-    }
+    }
+    SetItems(items);
+    SetMeters(meters);
+    if (flash)
+        StartFlash();
     gCamEye.Set(Vec3{-50.0f, -8.0f, 4.0f});
     CameraRebuildBasis();
     gGameMode = 3;
@@ -148,7 +219,7 @@
     gDt = 0.0f;
     gRawDt = 0.0f;
 
-    StartDriverControl(Report);
+    StartDriverControl(Report, HudCommand);
     glutIdleFunc(DriverIdle);
     printf("hud: ready\n");
     Report();
